When a measured run throws in the management report benchmarks, the whole program ends: the benchmarks after it give no results, and nothing ties the failure to its benchmark. A failed run should mark only its own benchmark as failed, with the failure's text, and the others should still run.

The zip benchmark should fail with the service's reason when any of its runs brings no zip, and should say so when the catalogue lacks the report. The column benchmark should fail when no columns come back. The productivity check should state the sheet count it got.

The measured bodies here all go through MedeViagens, which runs the lambda inside the benchmark loop and counts round trips. It has no try block, and RodaBenchComVolumes catches exceptions only around the filling of the volumes, not around RunSpecifiedBenchmarks. The benchmark library does not catch exceptions from a benchmark function either. So a DbError from dados.open() in leMesDoRelatorio, or a workbook error from the productivity template, leaves main and the process terminates.

That is costly in this program, because its runs are long and independent of each other. If the AWB discount function fails, the zips, the yearly workbook and the productivity workbook are never measured, although nothing in them but the zip of report 4 depends on the discount report. What remains on the terminal is the runtime's terminate message, which does not say which benchmark was running.

The library already has the right outcome for this: SkipWithError marks the current benchmark failed, prints the text beside its name and moves on. ConfereBench uses it for results that are wrong but did not throw. I want exceptions from a measured run to end up in the same place, so I add a small template, medeOuFalha, that calls MedeViagens in a try block, passes e.what() to SkipWithError and answers whether the runs finished. Catching std::exception matches what the shared main does for the volumes. DbError and the workbook error probably both derive from it, since that main relies on it for database failures.

The try has to surround the whole loop and not the lambda's body. After SkipWithError, a range-based benchmark loop has to be left explicitly, because it would otherwise go on iterating. An exception that leaves MedeViagens does that by itself, and SkipWithError stops the timer if it is still running. Catching inside the lambda would need a flag and a break that MedeViagens does not offer. Changing MedeViagens itself would affect every other benchmark program that includes it, which is more than this need justifies.

The boolean answer matters because each function does something after the measure. The yearly workbook is the clearest case: after the loop it opens ano.xlsx to read peso_jan, and if gera throws on the first run that file probably does not exist, so the ModeloXlsx constructor would throw outside the guarded part. Returning early when mediu is false avoids this. In the other functions the early return keeps a second, less exact complaint such as "the month gave no rows" from following the real cause, and I do not have to depend on how the library treats two SkipWithError calls.

The zip benchmark has a weakness of its own. Every run saves to the same Plan.zip in one temporary folder, and bytes is read from that file after the call. BaixaRelatorioSessao reports trouble through erro, which is looked at only when the final bytes is 0. There are two iterations. Suppose the first brings a zip of 204800 bytes and the second is refused. If the download leaves an existing file alone when it fails, which is likely but still has to be checked, bytes is 204800 again, kb_zip shows 200 and the benchmark passes with a failed request in its time. The opposite order hides the failure as well, because only the last value of bytes is checked.

I give each run its own file name, built from the pedidos counter that the run has already incremented for its session id, and I check bytes inside the run. With the same example, the second run looks at a file that was never written, gets 0 and throws a runtime_error. The benchmark is then failed with "no zip came back: " followed by the text in erro. When erro is empty the message says that no reason was given, so it never ends in a bare colon. Removing the old file before each run would also work, but it would put a deletion inside the measured time, while a new name costs practically nothing. The zips go away with the QTemporaryDir.

Throwing in that lambda is deliberate. It takes the same route as a database error, so the reason reaches the benchmark's own result line and the separate fprintf to stderr is no longer needed. It also stops at the first run that fails, so erro cannot hold text from an earlier failure.

Before its loop, the zip benchmark reads the catalogue row and takes five fields without checking that a row came. For a code the catalogue does not have, the fields would probably read as empty texts and a zero id, and the service would then refuse a request that looks malformed for no visible reason. I check rel.isEmpty() right after open and fail with the code in the message, so code 6 without a row reads "the catalogue has no report 6". Returning before the loop starts is allowed after SkipWithError.

Two smaller checks belong to the same purpose. The column benchmark reports colunas but accepts 0, so a report without columns would look like a very fast success; it now fails in that case. The productivity check already requires abas to be 32, but its text, "31 day sheets and the period's", reads like a description. With 31 sheets the present message does not reveal the count; the new one says "expected 32 sheets (31 days and the period's), got 31". The condition stays the same.

Preparation outside the measure stays unguarded. conexaoBench and preencheRomaneios run before the loop, and an error there still ends the program. A broken session would fail every benchmark anyway, so I keep the guard on the measured runs, where the failures are specific to one report.

This program is itself the check, so there is no separate test to write. What is worth confirming by hand is that a report call made to fail leaves an error on its own line while the later benchmarks still print times, and that refusing only one of the two zip requests fails that benchmark in either order. On a healthy database the counters keep their names and meaning, and the only extra work in the measured time is one comparison and a formatted file name per zip.

@@ -16,6 +16,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <exception>
+#include <stdexcept>
+
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UWeb.h"
 #include "bench/common/MedeBench.h"
@@ -48,13 +51,28 @@
     return c;
 }
 
+// MedeViagens whose failing run does not end the program: what the run throws marks this
+// benchmark failed with its text, and the benchmarks after it still run. Answers whether every
+// run came to its end; when not, there is nothing left to count or check.
+template <class Acao>
+bool medeOuFalha(benchmark::State& state, Connection& conexao, Acao acao)
+{
+    try {
+        MedeViagens(state, conexao, acao);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 // Reads a month's rows of a report function as the report service calls it.
 void leMesDoRelatorio(benchmark::State& state, const QString& chamada, const QString& campos)
 {
     Connection& c = conexaoBench();
     c.setStatementTimeout(0);
     int linhas = 0;
-    MedeViagens(state, c, [&](benchmark::State&) {
+    const bool mediu = medeOuFalha(state, c, [&](benchmark::State&) {
         korv::db::Dataset dados(&c, chamada);
         dados.setParamValues({kSessao, campos});
         dados.open();
@@ -62,6 +80,8 @@
         for (; !dados.eof(); dados.next())
             ++linhas;
     });
+    if (!mediu)
+        return;
     state.counters["linhas"] = double(linhas);
     ConfereBench(state, linhas > 0, "the month gave no rows");
 }
@@ -135,6 +155,10 @@
                                                  "from dbo.cad_relatorio where rel_codigo = :c"));
         rel.setParamValues({codigo});
         rel.open();
+        if (rel.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the catalogue has no report %1").arg(codigo)));
+            return;
+        }
         wizard.relatorio = {codigo, rel.field(0).asString(), rel.field(1).asString(), rel.field(2).asString(),
                             rel.field(3).asString(), int(rel.field(4).asInteger())};
         QStringList colunas;
@@ -152,7 +176,7 @@
     qint64 bytes = 0;
     QString erro;
     static int pedidos = 0;
-    MedeViagens(state, c, [&](benchmark::State&) {
+    const bool mediu = medeOuFalha(state, c, [&](benchmark::State&) {
         const QString sessao = kSessao + QString::number(++pedidos) + QString::number(QDateTime::currentMSecsSinceEpoch());
         c.execute(QStringLiteral("insert into dbo.internet_session (username, session_id, cod_grupoempresa, dt_expira) "
                                  "values ('ADMIN', dbo.hash_sessao_web(:s), 1, clock_timestamp() + interval '5 minutes')"),
@@ -162,14 +186,18 @@
                                 {controle, codigo})
                 .toString();
         });
-        const QString arquivo = pasta.filePath(QStringLiteral("Plan.zip"));
+        // A file of its own for each run: the zip of an earlier run must not pass for this one's.
+        const QString arquivo = pasta.filePath(QStringLiteral("Plan%1.zip").arg(pedidos));
         BaixaRelatorioSessao(sessao, wizard.linhasPedido(comando, filtros, sessao), arquivo, &erro);
         bytes = QFileInfo(arquivo).size();
-    });
+        if (bytes == 0) {
+            const QString motivo = erro.isEmpty() ? QStringLiteral("no reason was given") : erro;
+            throw std::runtime_error(QStringLiteral("no zip came back: %1").arg(motivo).toStdString());
+        }
+    });
+    if (!mediu)
+        return;
     state.counters["kb_zip"] = double(bytes) / 1024;
-    ConfereBench(state, bytes > 0, "no zip came back");
-    if (bytes == 0)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(erro));
 }
 BENCHMARK(BM_AvancarAteOZip)->Arg(5)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -177,12 +205,15 @@
 {
     Connection& c = conexaoBench();
     int colunas = 0;
-    MedeViagens(state, c, [&](benchmark::State&) {
+    const bool mediu = medeOuFalha(state, c, [&](benchmark::State&) {
         korv::db::Dataset dados(&c, QStringLiteral("select coluna from dbo.colunas_relatorio_gerencial(5)"));
         dados.open();
         colunas = dados.recordCount();
     });
+    if (!mediu)
+        return;
     state.counters["colunas"] = double(colunas);
+    ConfereBench(state, colunas > 0, "the report offers no columns");
 }
 BENCHMARK(BM_ColunasDoRelatorio)->Unit(benchmark::kMillisecond);
 
@@ -192,9 +223,11 @@
     c.setStatementTimeout(0);
     QTemporaryDir pasta;
     const QString modelo = QStringLiteral(KORVELTA_SOURCE_DIR "/webapp/modelos/relatorios/pesoxnd.xlsx");
-    MedeViagens(state, c, [&](benchmark::State&) {
+    const bool mediu = medeOuFalha(state, c, [&](benchmark::State&) {
         planilha_emissao_nd::gera(c, modelo, QStringLiteral("2023"), pasta.filePath(QStringLiteral("ano.xlsx")), [] {});
     });
+    if (!mediu)
+        return;
     korv::office::ModeloXlsx feita(pasta.filePath(QStringLiteral("ano.xlsx")));
     state.counters["peso_jan"] = feita.leCelula(QStringLiteral("Resumo"), 6, 1).toDouble();
     ConfereBench(state, feita.leCelula(QStringLiteral("Resumo"), 6, 1).toDouble() > 0, "the year gave no weight");
@@ -228,7 +261,7 @@
     const QString modelo =
         QStringLiteral(KORVELTA_SOURCE_DIR "/webapp/modelos/relatorios/ProdutividadeVeiculo/TemplateCabecalho1.xlsx");
     int abas = 0;
-    MedeViagens(state, c, [&](benchmark::State&) {
+    const bool mediu = medeOuFalha(state, c, [&](benchmark::State&) {
         korv::office::ModeloXlsx pasta(modelo);
         ParametrosProdutividade p;
         p.inicio = QDate::currentDate().addDays(-30);
@@ -237,8 +270,11 @@
         PlanilhaProdutividade(c, pasta, p).GeraPlanilhasProdutividade();
         abas = int(pasta.abas().size());
     });
+    if (!mediu)
+        return;
     state.counters["abas"] = abas;
-    ConfereBench(state, abas == 32, "31 day sheets and the period's");
+    const QString erro = QStringLiteral("expected 32 sheets (31 days and the period's), got %1").arg(abas);
+    ConfereBench(state, abas == 32, qUtf8Printable(erro));
 }
 BENCHMARK(BM_ProdutividadeDe31Dias)->Unit(benchmark::kMillisecond)->Iterations(2);
 
